Calls to tie methods open and close their scope and argument stack by hand in six separate places, and the copies have drifted apart. After STORE and CLEAR, the temporaries made for the call stay until the surrounding statement ends, while FETCHSIZE, FIRSTKEY and NEXTKEY release theirs at once. One statement that stores many tied elements therefore piles them up. Make tie method calls share one calling sequence, and have STORE and CLEAR release their temporaries when the call finishes, even if that destroys an object untied meanwhile. The value SCALAR returns must stay valid for its caller.

Six functions here call a tie method, and each one spells out the surroundings of the call itself: S_magic_methpack, Tarq_magic_setpack, Tarq_magic_sizepack, Tarq_magic_wipepack, Tarq_magic_nextpack and Tarq_magic_scalarpack. The common part is S_hold_for_code, ENTER, a new TARQSI_MAGIC run level, the call, Tarq_pop_stackinfo and LEAVE. Where the copies differ is the temporaries: three of them use SAVETMPS and FREETMPS, and three do not.

For Tarq_magic_scalarpack the omission is necessary, because it returns the method's value itself. For Tarq_magic_setpack and Tarq_magic_wipepack I see no such reason. They pass G_DISCARD, ignore the count that S_magic_methcall returns, and return 0, so nothing made for the call is needed once it is over.

S_magic_methcall does make temporaries, though. When the record has an object, it takes an extra reference and makes that mortal, so that the object survives a method that unties the variable. When a key or index is wanted, it usually makes a second mortal: a copy of the key string when mg_len is 0 or more, or an integer when mg_ptr is NULL and the record's type is 'p'. Only a key that is already a value, marked HEf_SVKEY, is pushed without a copy.

Take a tied hash element with an object and the one-byte key "k", and suppose TQ_tmps_ix is 10 when the scope in Tarq_magic_setpack is opened. The invocant and the key copy bring it to 12. G_DISCARD probably makes Tarq_call_method clean up what the method itself leaves, but those two entries were pushed before that call, so they stay. LEAVE does not free them either, because no floor was saved. They wait for whoever next frees temporaries at the caller's floor, which is normally the statement boundary.

One such store is harmless, but a single statement that stores 1000 elements of this shape leaves 2000 entries behind, each key copy with its own string. With the floor saved, the same store puts TQ_tmps_floor at 10, reaches 12 during the call, and is back at 10 after FREETMPS. CLEAR has the same problem on a smaller scale, since it passes no key and so leaves one entry per call.

I could add SAVETMPS and FREETMPS to the two functions and stop there. That would cure the symptom and keep six copies of a sequence whose order matters, which is how the difference arose. I prefer to put the opening and the closing in S_tie_enter and S_tie_leave and to make the treatment of temporaries an explicit argument. A caller then has to say TIE_TMPS_FREE or TIE_TMPS_KEEP, and the exception for SCALAR becomes visible instead of looking like an oversight.

A C++ guard object whose destructor closes the scope would be shorter to use, but I do not want it. A tie method can die, and the interpreter's own unwinding then probably restores the run level and the save stack. I would have to check how a die travels through C++ frames before trusting a destructor not to pop the level a second time. Two plain functions behave as the present statements do: if the method dies, the closing one is simply not reached.

The order inside S_tie_enter has to stay as it is. S_hold_for_code runs before the floor moves, so anything it makes mortal belongs to the caller's floor and survives FREETMPS. SAVETMPS comes after ENTER, so LEAVE puts the old floor back. S_tie_leave returns to the previous run level first, then frees, then leaves the scope, which is the order S_magic_methpack already uses.

The second repetition is the pushing itself. Tarq_magic_nextpack and Tarq_magic_scalarpack build their argument lists by hand because the only key S_magic_methcall can pass is one it derives from the record. I split that function: S_tie_run pushes an invocant and up to two arguments, calls the method and takes the value off the stack, while S_magic_methcall works out the invocant and the key and hands them on. S_tie_run returns NULL when the call gives no value, which is also what a discarded result looks like, so callers test a pointer instead of a count and then popping.

With that split, the count n in S_magic_methcall is no longer needed. Its values 1, 2 and 3 stood for no key, key, and key plus value; a keyed flag and a val that may be NULL say the same. A tied scalar's 'q' record with no mg_ptr still produces no key argument, because the test on the 'p' type is kept. S_tie_run always asks EXTEND for 3 slots, the most any caller needs, which costs at most slightly earlier growth of the nested stack.

Each caller keeps the invocant it passes today. S_magic_methcall keeps its mortal reference to the object, and the iteration and SCALAR calls go on passing what S_tied_obj returns; this work is about the scope of the calls. In Tarq_magic_nextpack, whether the key is defined is still decided before the scope is opened, and the key is passed only to NEXTKEY. FETCHSIZE keeps its arithmetic too: an answer of 5 gives 4, no value gives -1, and an answer of -1 makes n equal to -2 and dies with the same message.

Tarq_magic_scalarpack is the case that must not be tidied into line with the others. The value it returns is often a temporary created during the call, and freeing down to a floor of its own would hand the caller a dead value. The hash code and the list operators both use that return value directly. It therefore passes TIE_TMPS_KEEP on both sides, and still answers &TQ_sv_undef when the method gives nothing.

One consequence can be observed from a script. If STORE or CLEAR unties the variable and the mortal made for the call holds the last reference to the object, that object is now destroyed at the end of the call instead of at the end of the statement. FETCHSIZE already behaves this way, since it combines the same held reference with its own floor. The value being stored is not at risk: sv belongs to the caller, and any temporary older than the call lies at or below the saved floor.

A test should record TQ_tmps_ix around repeated stores of tied elements in one statement and around a CLEAR, allowing for whatever S_hold_for_code itself adds, and check that the invocant and key entries do not accumulate. It should also untie inside STORE and check that the object is destroyed before the next expression of the same statement runs. Finally, it should use the result of SCALAR after the call returns, with a method that builds a fresh string, and walk a tied hash from FIRSTKEY through NEXTKEY to the end, so that the shared pushing code is covered with and without an argument.

@@ -65,7 +65,35 @@
  * proxy of a tied aggregate 'p' with its key (a hash element: the record's
  * pointer) or index (an array element: the record's length).  Every access
  * becomes a method call on the tie object, on an argument stack of its
- * own so that the caller's stack is not disturbed. */
+ * own so that the caller's stack is not disturbed: S_tie_enter opens the
+ * surroundings of a call, S_tie_run makes it, S_tie_leave closes them. */
+
+/* What becomes of the temporaries of a call (its invocant and key, and
+ * what the method leaves): freed when the call is over, or kept for the
+ * caller's floor because the method's value itself is handed on. */
+enum tie_tmps { TIE_TMPS_FREE, TIE_TMPS_KEEP };
+
+/* Opens a scope and a run level for one call.  S_hold_for_code comes
+ * first, so that what it holds stays below a floor set here. */
+static void S_tie_enter(enum tie_tmps tmps)
+{
+    S_hold_for_code();
+    ENTER;
+    if (tmps == TIE_TMPS_FREE) {
+        SAVETMPS;
+    }
+    Tarq_push_stackinfo(TARQSI_MAGIC);
+}
+
+/* Closes what S_tie_enter opened with the same tmps.  Not reached when
+ * the method dies. */
+static void S_tie_leave(enum tie_tmps tmps)
+{
+    Tarq_pop_stackinfo();
+    if (tmps == TIE_TMPS_FREE)
+        FREETMPS;
+    LEAVE;
+}
 
 /* The object a tie method is called on: the record's object, else a
  * temporary reference to the tied variable itself. */
@@ -74,31 +102,42 @@
     return mg->mg_obj ? mg->mg_obj : Tarq_sv_2mortal(Tarq_newRV(sv));
 }
 
-/* Pushes the invocant, then (n > 1) the element's key or index, then
- * (n > 2) val, and calls the method; returns the number of results.  Can
- * die (the method). */
-static I32 S_magic_methcall(SV *sv, const MAGIC *mg, const char *meth, I32 flags, int n, SV *val)
+/* Calls meth on obj with those of arg and val that are not NULL, and
+ * takes its value off the stack: NULL when there is none, as with
+ * G_DISCARD.  Can die (the method). */
+static SV *S_tie_run(SV *obj, const char *meth, I32 flags, SV *arg, SV *val)
 {
     SV **sp = TQ_stack_sp;
     PUSHMARK(sp);
-    EXTEND(sp, n);
+    EXTEND(sp, 3);
+    PUSHs(obj);
+    if (arg)
+        PUSHs(arg);
+    if (val)
+        PUSHs(val);
+    PUTBACK;
+    return Tarq_call_method(meth, flags) ? *TQ_stack_sp-- : nullptr;
+}
+
+/* S_tie_run for a record: on its object, with the element's key or index
+ * (if it has one) when keyed, then val unless NULL. */
+static SV *S_magic_methcall(SV *sv, const MAGIC *mg, const char *meth, I32 flags, bool keyed, SV *val)
+{
     /* The object is held for the call: a method that unties the variable
      * frees the record's reference while the object is its invocant. */
-    PUSHs(mg->mg_obj ? Tarq_sv_2mortal(SvREFCNT_inc(mg->mg_obj)) : S_tied_obj(sv, mg));
-    if (n > 1) {
+    SV *const obj = mg->mg_obj ? Tarq_sv_2mortal(SvREFCNT_inc(mg->mg_obj)) : S_tied_obj(sv, mg);
+    SV *key = nullptr;
+    if (keyed) {
         if (mg->mg_ptr) {
             if (mg->mg_len >= 0)
-                PUSHs(Tarq_sv_2mortal(Tarq_newSVpvn(mg->mg_ptr, (STRLEN)mg->mg_len)));
+                key = Tarq_sv_2mortal(Tarq_newSVpvn(mg->mg_ptr, (STRLEN)mg->mg_len));
             else if (mg->mg_len == HEf_SVKEY)
-                PUSHs((SV *)mg->mg_ptr);
+                key = (SV *)mg->mg_ptr;
         } else if (mg->mg_type == 'p') {
-            PUSHs(Tarq_sv_2mortal(Tarq_newSViv((IV)mg->mg_len)));
+            key = Tarq_sv_2mortal(Tarq_newSViv((IV)mg->mg_len));
         }
     }
-    if (n > 2)
-        PUSHs(val);
-    PUTBACK;
-    return Tarq_call_method(meth, flags);
+    return S_tie_run(obj, meth, flags, key, val);
 }
 
 /* Calls meth with the key (if any) in scalar context and assigns its
@@ -106,17 +145,11 @@
  * die. */
 static int S_magic_methpack(SV *sv, const MAGIC *mg, const char *meth)
 {
-    S_hold_for_code();
-    ENTER;
-    SAVETMPS;
-    Tarq_push_stackinfo(TARQSI_MAGIC);
-    if (S_magic_methcall(sv, mg, meth, G_SCALAR, 2, nullptr)) {
-        SV *const result = *TQ_stack_sp--;
+    S_tie_enter(TIE_TMPS_FREE);
+    SV *const result = S_magic_methcall(sv, mg, meth, G_SCALAR, true, nullptr);
+    if (result)
         Tarq_sv_setsv_flags(sv, result, SV_GMAGIC);
-    }
-    Tarq_pop_stackinfo();
-    FREETMPS;
-    LEAVE;
+    S_tie_leave(TIE_TMPS_FREE);
     return 0;
 }
 
@@ -132,12 +165,9 @@
 /* Set of a tied scalar or element: STORE with the new value. */
 int Tarq_magic_setpack(SV *sv, MAGIC *mg)
 {
-    S_hold_for_code();
-    ENTER;
-    Tarq_push_stackinfo(TARQSI_MAGIC);
-    (void)S_magic_methcall(sv, mg, "STORE", G_SCALAR | G_DISCARD, 3, sv);
-    Tarq_pop_stackinfo();
-    LEAVE;
+    S_tie_enter(TIE_TMPS_FREE);
+    (void)S_magic_methcall(sv, mg, "STORE", G_SCALAR | G_DISCARD, true, sv);
+    S_tie_leave(TIE_TMPS_FREE);
     return 0;
 }
 
@@ -157,32 +187,24 @@
 U32 Tarq_magic_sizepack(SV *sv, MAGIC *mg)
 {
     I32 retval = -1;
-    S_hold_for_code();
-    ENTER;
-    SAVETMPS;
-    Tarq_push_stackinfo(TARQSI_MAGIC);
-    if (S_magic_methcall(sv, mg, "FETCHSIZE", G_SCALAR, 1, nullptr)) {
-        SV *const result = *TQ_stack_sp--;
+    S_tie_enter(TIE_TMPS_FREE);
+    SV *const result = S_magic_methcall(sv, mg, "FETCHSIZE", G_SCALAR, false, nullptr);
+    if (result) {
         const IV n = SvIV(result) - 1;
         if (n < -1)
             Tarq_croak("FETCHSIZE returned a negative value");
         retval = n > I32_MAX ? I32_MAX : (I32)n;
     }
-    Tarq_pop_stackinfo();
-    FREETMPS;
-    LEAVE;
+    S_tie_leave(TIE_TMPS_FREE);
     return (U32)retval;
 }
 
 /* A tied aggregate emptied: CLEAR. */
 int Tarq_magic_wipepack(SV *sv, MAGIC *mg)
 {
-    S_hold_for_code();
-    ENTER;
-    Tarq_push_stackinfo(TARQSI_MAGIC);
-    (void)S_magic_methcall(sv, mg, "CLEAR", G_SCALAR | G_DISCARD, 1, nullptr);
-    Tarq_pop_stackinfo();
-    LEAVE;
+    S_tie_enter(TIE_TMPS_FREE);
+    (void)S_magic_methcall(sv, mg, "CLEAR", G_SCALAR | G_DISCARD, false, nullptr);
+    S_tie_leave(TIE_TMPS_FREE);
     return 0;
 }
 
@@ -191,30 +213,19 @@
 int Tarq_magic_nextpack(SV *sv, MAGIC *mg, SV *key)
 {
     const bool next = SvOK(key);
-    S_hold_for_code();
-    ENTER;
-    SAVETMPS;
-    Tarq_push_stackinfo(TARQSI_MAGIC);
-    SV **sp = TQ_stack_sp;
-    PUSHMARK(sp);
-    EXTEND(sp, 2);
-    PUSHs(S_tied_obj(sv, mg));
-    if (next)
-        PUSHs(key);
-    PUTBACK;
-    if (Tarq_call_method(next ? "NEXTKEY" : "FIRSTKEY", G_SCALAR)) {
-        SV *const result = *TQ_stack_sp--;
+    S_tie_enter(TIE_TMPS_FREE);
+    SV *const result = S_tie_run(S_tied_obj(sv, mg), next ? "NEXTKEY" : "FIRSTKEY", G_SCALAR,
+                                 next ? key : nullptr, nullptr);
+    if (result)
         Tarq_sv_setsv_flags(key, result, SV_GMAGIC);
-    }
-    Tarq_pop_stackinfo();
-    FREETMPS;
-    LEAVE;
+    S_tie_leave(TIE_TMPS_FREE);
     return 0;
 }
 
 /* A tied hash in scalar context: SCALAR when the class has it, else
  * whether it has a first key (true during an iteration).  Returns the
- * method's value itself or an immortal. */
+ * method's value itself, which may be a temporary at the caller's floor,
+ * or an immortal. */
 SV *Tarq_magic_scalarpack(HV *hv, MAGIC *mg)
 {
     SV *const tied = S_tied_obj((SV *)hv, mg);
@@ -227,18 +238,8 @@
         Tarq_hv_eiter_set(hv, nullptr);
         return SvOK(key) ? &TQ_sv_yes : &TQ_sv_no;
     }
-    SV *retval = &TQ_sv_undef;
-    S_hold_for_code();
-    ENTER;
-    Tarq_push_stackinfo(TARQSI_MAGIC);
-    SV **sp = TQ_stack_sp;
-    PUSHMARK(sp);
-    EXTEND(sp, 1);
-    PUSHs(tied);
-    PUTBACK;
-    if (Tarq_call_method("SCALAR", G_SCALAR))
-        retval = *TQ_stack_sp--;
-    Tarq_pop_stackinfo();
-    LEAVE;
-    return retval;
-}
+    S_tie_enter(TIE_TMPS_KEEP);
+    SV *const retval = S_tie_run(tied, "SCALAR", G_SCALAR, nullptr, nullptr);
+    S_tie_leave(TIE_TMPS_KEEP);
+    return retval ? retval : &TQ_sv_undef;
+}
